The code behind the two field lists is harder to follow than it needs to be. `TFields::Remove` searches the vector itself although `IndexOf` runs the same search, and `FindField` indexes the vector directly beside `GetField`. In `TFieldList::UpdateList`, a lambda that has to be passed to itself mixes the order of the walk, the choice of which fields are opened up and the writing of lines. Please simplify this so that these concerns are separate and `TFields` does not repeat its own lookups. Results, line order, exceptions and change events must stay as they are.

This is a readability problem, not a wrong result. `UpdateList` clears the lines and then defines `addFields`, a generic lambda that takes a `TFields` and a second parameter `Self`, which is the lambda again. A lambda cannot refer to itself by name, so the outer call has to be `addFields(*GetDataSet()->GetFields(), addFields)` and the comment above the function has to explain the trick. Inside it, three decisions share one loop body: the order of the walk, which fields have their children listed, and what a line looks like.

The decision about children is the one most worth isolating. A field is opened up when its type is `ftADT` or `ftArray` and it really is a `TObjectField`. Today this is an `if` nested in an `if` with an initializer, below a comment in the middle of the loop. As a function that answers the children or nil, it becomes a plain rule: `ListedChildren` returns nil early for any other type, then does the `dynamic_cast` and returns `GetFields()` when the cast succeeds.

Both conditions have to survive. `TDataSetField` is also a `TObjectField`, so the `dynamic_cast` alone would let an `ftDataSet` field through, and its `GetFields` answers the nested dataset's fields, which may mean creating that dataset. The type test therefore has to come before `GetFields` is ever called. The cast in turn protects against a field whose declared type is `ftADT` or `ftArray` but whose class is something else. Such a field keeps its own line and nothing below it, as it does now.

For the walk I use a small function template, `VisitFields`, which calls a visitor for a field and then recurses into that field's listed children. A named function can call itself, so the `Self` parameter goes away. I considered a recursive function that takes the `TFieldList` and calls `AddObject` on it, but that would depend on `AddObject` being accessible from outside the class, which I would have to check in the base class. A visitor lambda created inside `UpdateList` keeps the call within the member function, where it already works. A private member function would also do, but it needs a declaration in the header, and nothing outside this source needs to know about the walk.

Take a dataset with `ID` and an `ftADT` field `Address` that holds `City`. At present the lambda adds `ID`, finds that its type is neither of the two, adds `Address`, and calls itself with the children of `Address`, which adds `Address.City`. With the new code the visitor adds `ID`, `ListedChildren` answers nil for it, the visitor adds `Address`, and the recursion visits `City`, whose full name is `Address.City`. The lines are the same three in the same order. The visitor still runs before the children are looked at, so a parent always precedes them, and an `Address` without children gives just its own line.

In `TFields`, `Remove` calls `std::find` on `FList`, compares the result with `end()` and erases at the iterator. `IndexOf` performs the identical `std::find` and turns the result into a position, or -1. `Remove` can ask `IndexOf`, return when the answer is negative, and erase at `FList.begin() + index`. For a list A, B, C and the field B, the present code erases at an iterator to the second element, and the new code gets 1 and erases the same element. For a field that is not in the list, the present code sees `end()` and the new code sees -1. Both return before `FNames`, `FFields` or `Changed` is touched.

The steps after the erase stay in their present order: the name index loses the field, `FFields` becomes nil, and `Changed` runs last. That order matters, because the comment above `Remove` promises that whoever handles the event already sees the field as detached. Since `IndexOf` now carries more weight, I give it a short comment that states the -1 answer and names the functions that depend on it.

`FindField` hands the name index an accessor, `fieldAt`, which subscripts `FList` with its own cast to `std::size_t`. `GetField` is the class's accessor by position, so the lambda can call it. The one difference is that `GetField` also checks the range and raises `EListError` outside it. `FNames.Find` receives `GetCount()` as the limit for its scan, so it probably never asks for a position beyond the list, and the check should not fire. Its cost is a pair of comparisons per scanned field, and the scan is only the fallback for an empty or shared name.

I leave the rest of `FindField` alone: the arguments to `FNames.Find` and the `value_or(nullptr)` already say what they mean. The accessor still returns a `TField*` for an `Integer`, so the index sees the same kind of callable as before.

Tests should confirm that nothing moves. For the flattened list, the useful cases are an `ftADT` field inside an `ftArray` field, to exercise two levels of recursion, and an `ftDataSet` field, which must give one line without its nested fields. For `TFields`, removing a middle field should leave the others in order with the removed field's list nil, and removing a field that is not listed should send no event. A lookup of the empty name should still find the first unnamed field, which covers the accessor in `FindField`.

@@ -27,6 +27,31 @@
 RTL_IMPLEMENT_CLASS(TFields)
 RTL_IMPLEMENT_CLASS(TFieldList)
 
+namespace {
+
+// The children that a flattened list shows below Field, or nil when Field is not opened up. Only
+// ftADT and ftArray fields are; the type is tested first because an ftDataSet field is a
+// TObjectField too. The dynamic_cast passes over a field whose class does not match its type.
+const TFields* ListedChildren(const TField* Field) {
+  const TFieldType type = Field->GetDataType();
+  if (type != ftADT && type != ftArray) return nullptr;
+  const auto* objectField = dynamic_cast<const TObjectField*>(Field);
+  return objectField != nullptr ? objectField->GetFields() : nullptr;
+}
+
+// Calls Visit with every field of Fields in list order, the listed children of a field right after
+// the field itself, at any depth.
+template <class TVisit>
+void VisitFields(const TFields& Fields, const TVisit& Visit) {
+  for (Integer i = 0; i < Fields.GetCount(); ++i) {
+    TField* field = Fields.GetField(i);
+    Visit(field);
+    if (const TFields* children = ListedChildren(field)) VisitFields(*children, Visit);
+  }
+}
+
+}  // namespace
+
 // --- TFields
 
 TFields::TFields(TDataSet* ADataSet, TObjectField* AParentField)
@@ -57,9 +82,9 @@
 // FFields is cleared before Changed runs, so whoever handles the event already sees the field as
 // detached.
 void TFields::Remove(TField* Field) {
-  const auto found = std::find(FList.begin(), FList.end(), Field);
-  if (found == FList.end()) return;
-  FList.erase(found);
+  const Integer index = IndexOf(Field);
+  if (index < 0) return;
+  FList.erase(FList.begin() + index);
   FNames.Remove(Field);
   Field->FFields = nullptr;
   Changed();
@@ -92,6 +117,8 @@
 // list keeps the same field objects.
 void TFields::SetField(Integer Index, TField* Value) { GetField(Index)->Assign(Value); }
 
+// The class's one search by object. Remove and SetFieldIndex rely on -1 for a field that is not
+// in the list.
 Integer TFields::IndexOf(const TField* Field) const {
   const auto found = std::find(FList.begin(), FList.end(), Field);
   return found == FList.end() ? -1 : static_cast<Integer>(found - FList.begin());
@@ -100,7 +127,7 @@
 // fieldAt is used only when the index falls back to a scan: for an empty name, which finds the
 // first unnamed field, or when several fields share the name.
 TField* TFields::FindField(std::string_view FieldName) const {
-  const auto fieldAt = [this](Integer Index) { return FList[static_cast<std::size_t>(Index)]; };
+  const auto fieldAt = [this](Integer Index) { return GetField(Index); };
   return FNames.Find(FieldName, GetCount(), fieldAt, &TField::GetFieldName).value_or(nullptr);
 }
 
@@ -193,23 +220,12 @@
   return Inherited::IndexOfObject(AObject);
 }
 
-// The lambda receives itself as Self because it cannot name itself. A dataset with ID and an ftADT
-// field Address holding City gives the lines ID, Address, Address.City.
+// One line per visited field; VisitFields sets the order. A dataset with ID and an ftADT field
+// Address holding City gives the lines ID, Address, Address.City.
 void TFieldList::UpdateList() {
   Clear();
-  const auto addFields = [this](const TFields& Fields, const auto& Self) -> void {
-    for (Integer i = 0; i < Fields.GetCount(); ++i) {
-      TField* field = Fields.GetField(i);
-      AddObject(field->GetFullName(), field);
-      const TFieldType type = field->GetDataType();
-      // A field of another type, ftDataSet included, gets its own line but is not opened up. The
-      // dynamic_cast passes over a field whose class does not match its type.
-      if (type == ftADT || type == ftArray)
-        if (const auto* objectField = dynamic_cast<const TObjectField*>(field))
-          Self(*objectField->GetFields(), Self);
-    }
-  };
-  addFields(*GetDataSet()->GetFields(), addFields);
+  VisitFields(*GetDataSet()->GetFields(),
+              [this](TField* Field) { AddObject(Field->GetFullName(), Field); });
 }
 
 // The class is checked before Create because the static_cast verifies nothing. The metaclass makes
